The customer query window documents which order it acts on when the operator has chosen no row: the first one found, or none when there is no result. The tests cover jumping to a chosen row, but not a two-order result with the choice cleared, nor a search that finds nothing. Please cover these cases, since a wrong fallback would open or print another customer's order.

The slot list has `jumpOpensTheChosenOrder`, which ends by comparing the order shown with `orders.finished`, and `printAndReviewUseTheActiveTabsRow`. Both names concern a row that is there to be used. The contract of `currentOrder()` is wider: it returns the chosen row of the active tab, else the first row, and 0 when the result is closed or empty. The fallback to the first row matters most when the list holds more than one order, because only then can a wrong fallback give a different order.

I want a separate slot rather than more checks at the end of the jump test. That test is data-driven over the stage jumps, so checks there would run once per jump without depending on it. A successful stage jump also probably closes the query window, which leaves nothing to ask afterwards. `currentOrder()` gives the answer directly, so no stage window has to be opened.

Card W-01 suits the two-row case because `ThreeOrders` books two orders on it. I read both order numbers from the list's own model instead of assuming that the older or the newer order comes first, so the test does not fix a sort order that it is not about. With row 1 selected, `currentOrder()` must equal the second number. After `selectRowIndex(-1)`, which clears the choice, it must equal the first. Selecting row 1 beforehand is deliberate: an implementation that remembers the last chosen row would still return the second number and fail. Checking that `currentRowIndex()` is -1 shows that the choice really is cleared before the fallback is judged.

There are three ways to have no order, and they differ. Before any search, result A is closed, so the answer is 0. On the arrears tab without a query, result B is closed while the first tab still holds two orders; the answer must again be 0, otherwise the window would act on a row from a tab that the operator is not looking at. Last, a search can run and find nothing. For that I type an order number followed by `x` into the number box: if the open order were number 2, the text would be `2x`, which matches no order. The list then has 0 rows, `currentOrder()` must be 0, and the print jump must return false. The window must still exist at that point, since a refused jump has no reason to close it.

The expected zero is written as `qint64(0)`, so that both sides of `QCOMPARE` have the same type whichever overloads the Qt version offers. I leave the recorded messages alone here, because whether an empty search tells the operator something is a separate question from which order is current. No program code has to change: the checks follow the documented behaviour of `currentOrder()`, `jump()` and `selectRowIndex()`. The slot still has to be run to confirm that the window honours it.

@@ -150,6 +150,7 @@
 private Q_SLOTS:
     void jumpOpensTheChosenOrder_data();
     void jumpOpensTheChosenOrder();
+    void currentOrderWithoutAChosenRow();
     void printAndReviewUseTheActiveTabsRow();
     void arrearsTabListsAndTotals();
     void searchesOfTheQueryWindow();
@@ -207,6 +208,44 @@
     QCOMPARE(shown, orders.finished);
 }
 
+// The order the window acts on when no row is chosen, or when there is none to choose.
+void TestCustomerWindows::currentOrderWithoutAChosenRow() {
+    Program p;
+    QVERIFY(p.ready);
+    test::RecordingMessages messages;
+    const ThreeOrders orders(p.studio.main());
+    QPointer<TFormChaXun> window = queryWindow(p);
+    CustomerList* list = window->list(TFormChaXun::ByNumberOrName);
+    // No search run yet: the result is closed.
+    QCOMPARE(window->currentOrder(), qint64(0));
+
+    searchCard(window, QStringLiteral("W-01"));
+    QCOMPARE(list->model()->rowCount(), 2);
+    const qint64 first = list->orderModel()->orderAt(0)->kehuid;
+    const qint64 second = list->orderModel()->orderAt(1)->kehuid;
+    list->selectRowIndex(1);
+    QCOMPARE(window->currentOrder(), second);
+    // With the choice cleared the first order counts, not the one chosen last.
+    list->selectRowIndex(-1);
+    QCOMPARE(list->currentRowIndex(), -1);
+    QCOMPARE(window->currentOrder(), first);
+
+    // The arrears tab has no result of its own yet and does not borrow the first tab's.
+    window->tabs()->setCurrentIndex(TFormChaXun::Arrears);
+    QCOMPARE(window->currentOrder(), qint64(0));
+    window->tabs()->setCurrentIndex(TFormChaXun::ByNumberOrName);
+
+    // A search that finds nothing leaves no order to print.
+    window->findChild<QLineEdit*>(QStringLiteral("numberBox"))
+        ->setText(QString::number(orders.open) + u'x');
+    window->findChild<QPushButton*>(QStringLiteral("numberSearch"))->click();
+    QCOMPARE(list->model()->rowCount(), 0);
+    QCOMPARE(window->currentOrder(), qint64(0));
+    QVERIFY(!window->jump(TFormChaXun::Jump::Print));
+    QVERIFY(window);
+    window->close();
+}
+
 void TestCustomerWindows::printAndReviewUseTheActiveTabsRow() {
     Program p;
     QVERIFY(p.ready);
